The game-connection lag test repeats several facts. The text that finds a sent message in the peer's record is spelled out in the counting helper and twice more in the order check. The notices appear as bare 10 and 11, the package list is written twice, and key bytes reach the connection through two separate calls. The socket callback also tests the same code several times and takes the link's lock on the link's behalf. Please state each of these once and make the callback easier to follow. What the test checks, and how long it waits, must stay the same.

The duplication that matters most is the text of the peer's record. `SentCount` builds its needle from the id as `"msg": `, the number and a comma. The final `EXPECT_LT` ignores that and writes the same text by hand for 10 and for 11. If the record's format ever changes, the helper and two string literals have to change together. Missing one of the literals would be easy to overlook, because `find` answers `npos` for text that is not there, and `npos` compares greater than any real position.

With the present lines, a stale literal for 11 next to a correct one for 10 makes `EXPECT_LT` compare a real position with `npos`, and the check passes without showing any order. The two `EXPECT_EQ` counts would not reveal it, since they use the helper's needle. Nothing is wrong today because the three spellings agree, but the order check depends on that agreement. I want one function, `SentEntry`, to produce the text for both the count and the order.

For id 11 the needle is `"msg": 11,` under the present lines and under the new ones. The trailing comma still matters, because it keeps 11 from matching an entry for, say, 110. I keep the expression as it is and only move it, so `SentCount` finds exactly the entries it finds now.

The numbers 10 and 11 also deserve names. They are the client-to-server ids of the agent layer's messages, and at present a reader must work out from the checks which one announces the lag and which one its end. `SENT_LAG_BEGAN` and `SENT_LAG_ENDED` say so where they are used. I keep them as constants local to the test, with the literal values, because the test should state for itself which ids the server is expected to see.

The polling loop belongs with the record helpers too. It knows that the peer's file is called `events` and that an entry is found with `SentCount`, and it uses an event that is never set as a pause. None of that is part of the lag scenario. As `WaitForSent` it takes the peer and an id and returns the record, so the test body asks for the record once the end notice is in it and then makes its three checks.

The loop's limits must not change. It makes at most 100 rounds, each pausing 100 ms and then giving `peer.File` up to 100 ms, and it stops as soon as the awaited message has been found. When the message never comes, the last text read is still returned, so the counts fail with the record printed, just as they do now. For that reason the helper reports no failure of its own, and its comment says that the record may come back without the message.

`GameLink` has a similar repetition. `TakeKeyBytes` calls `MsgConnReceive` directly when the connection exists and appends to `early` otherwise, while `SetConn` makes a second call for whatever waited in `early`. Both express one rule: key bytes go to the connection as soon as there is one. I let `TakeKeyBytes` always append and then call `HandOver`, which `SetConn` calls as well. `HandOver` does nothing without a connection or without waiting bytes. Otherwise it passes the bytes on and clears the buffer.

An example shows that the result is equal. Suppose 10 bytes arrive before the connection exists and then a block of 30. The first call takes 10, and the second takes the smaller of 30 and 22 minus 10, which is 12. Under both versions `early` then holds 22 bytes, and `SetConn` delivers them in one call. If the connection is set between the two blocks, both versions deliver 10 bytes and then 12. The only extra cost is a copy of at most 22 bytes, which is irrelevant in a test.

The early return for a `take` of zero becomes unnecessary. Once the key record is complete, a later block adds 0 to `handshakeBytes` and appends nothing. If the connection exists, `early` is empty and `HandOver` returns at once. If it does not exist yet, the bytes already waiting stay where they are. What the server sends after its key record is therefore still dropped. One difference is that `SetConn` with a null connection would now keep the waiting bytes instead of discarding them, but the test should only ever hand it a connection that was created.

The lock needs care. `SetConn` takes it itself, but for `TakeKeyBytes` the callback takes it from outside, in a block that exists only for the guard. I move the guard into `TakeKeyBytes`, so that both entry points protect the same state in the same way. `HandOver` must not lock, because `std::mutex` is not recursive and both callers already hold it, and its comment says so. `MsgConnReceive` runs under the lock today in both paths and still does, and the handshake handler it may call only sets an event.

`OnSocket` then becomes simpler to read. Today it tests `code` in four separate conditions, one of them an early return for everything that is not data. After the user word has been set up, a `switch` gives each outcome its own case: connected stores the socket and signals it, failed and closed share the signal for the end, and data goes to the link and is marked as consumed. I leave the first condition ahead of the `switch`, because the link pointer has to be read from the user word before any case can use it, and both codes with a connect record need it.

The answers of the callback do not change. It returns 1 for every code, so the socket is kept, and `consumed` is still set to the full length of the block, including bytes beyond the key record. An unknown code matches no case and also reaches the final `return 1`, which is what the early return does for it now.

The package list is the last repetition. The command that prints the key-exchange group and the peer both name `python3` and `python3-cryptography`. A shared `PEER_PACKAGES` of type `LinuxPackages` serves both calls. That type is an `std::initializer_list`, so I have to consider the lifetime of its array: initialised from braces at namespace scope, the array lives as long as the constant does. I would not return such a list from a function, where the array would be gone after the return.

No new test case is needed, because this test already covers all of the affected code. It has to receive the key record before `keyed` is set, and it has to find each notice exactly once, the first before the second. I considered moving the whole connection set-up out of the test body as well, but it occurs only once there, and moving it would hide steps without removing any repetition.

@@ -17,11 +17,16 @@
 const uint32_t GAME_HELLO = 0x000C0500;
 // The server's key record: its id, its length and 20 bytes.
 const uint32_t KEY_RECORD_BYTES = 22;
+// The lag notices the client sends: that the time messages stay away, and that they have come again.
+const uint32_t SENT_LAG_BEGAN = 10;
+const uint32_t SENT_LAG_ENDED = 11;
+// What the peer, and the command that prints its key-exchange group, need on the Linux side.
+const LinuxPackages PEER_PACKAGES = {"python3", "python3-cryptography"};
 
 // The client side of the connection: the socket, and the key record once it has come. What the
 // server sends after it is not for the agent tables and is dropped. The key record can arrive
 // before the connection that takes it exists (the server answers as soon as the client's half is
-// sent, inside MsgConnCreate): such bytes wait in `early`.
+// sent, inside MsgConnCreate): the key bytes wait in `early` until it does.
 struct GameLink {
     CTestEvent connected;
     CTestEvent keyed;
@@ -34,20 +39,22 @@
 
     // Hands the connection what belongs to the key record, now or once it exists.
     void TakeKeyBytes(const void* data, uint32_t bytes) {
+        std::lock_guard<std::mutex> hold(lock);
         uint32_t take = std::min(bytes, KEY_RECORD_BYTES - handshakeBytes);
-        if (!take)
-            return;
         handshakeBytes += take;
-        if (conn)
-            MsgConnReceive(conn, data, take, this);
-        else
-            early.append(static_cast<const char*>(data), take);
+        early.append(static_cast<const char*>(data), take);
+        HandOver();
     }
     void SetConn(MsgConn* created) {
         std::lock_guard<std::mutex> hold(lock);
         conn = created;
-        if (conn && !early.empty())
-            MsgConnReceive(conn, early.data(), uint32_t(early.size()), this);
+        HandOver();
+    }
+    // Gives the waiting key bytes to the connection, if there is one; the caller holds `lock`.
+    void HandOver() {
+        if (!conn || early.empty())
+            return;
+        MsgConnReceive(conn, early.data(), uint32_t(early.size()), this);
         early.clear();
     }
 };
@@ -62,42 +69,59 @@
     if (code == EXE_SOCKET_FAILED || code == EXE_SOCKET_CONNECTED)
         *userWord = static_cast<ExeSocketConnectRecord*>(record)->connectParam;
     GameLink* link = reinterpret_cast<GameLink*>(*userWord);
-    if (code == EXE_SOCKET_CONNECTED) {
+    switch (code) {
+    case EXE_SOCKET_CONNECTED:
         link->socket = socket;
         link->connected.Set();
+        break;
+    case EXE_SOCKET_FAILED:
+    case EXE_SOCKET_CLOSED:
+        link->closed.Set();
+        break;
+    case EXE_SOCKET_DATA: {
+        ExeSocketDataRecord* data = static_cast<ExeSocketDataRecord*>(record);
+        link->TakeKeyBytes(data->buffer, data->bytes);
+        data->consumed = data->bytes;
+        break;
     }
-    if (code == EXE_SOCKET_FAILED || code == EXE_SOCKET_CLOSED)
-        link->closed.Set();
-    if (code != EXE_SOCKET_DATA)
-        return 1;
-    ExeSocketDataRecord* data = static_cast<ExeSocketDataRecord*>(record);
-    {
-        std::lock_guard<std::mutex> hold(link->lock);
-        link->TakeKeyBytes(data->buffer, data->bytes);
     }
-    data->consumed = data->bytes;
     return 1;
+}
+
+// The text by which the peer's record names a message `id` of the client.
+std::string SentEntry(uint32_t id) {
+    return "\"msg\": " + std::to_string(id) + ",";
 }
 
 // How many times the client sent message `id`, by the peer's record.
 size_t SentCount(const std::string& events, uint32_t id) {
-    std::string needle = "\"msg\": " + std::to_string(id) + ",";
+    std::string needle = SentEntry(id);
     size_t count = 0;
     for (size_t at = events.find(needle); at != std::string::npos; at = events.find(needle, at + 1))
         ++count;
     return count;
 }
 
+// The peer's record once it names message `id`; as last read, without it, when it does not come.
+std::string WaitForSent(const TestPeer& peer, uint32_t id) {
+    std::string events;
+    CTestEvent never;
+    for (int wait = 0; wait < 100 && SentCount(events, id) == 0; ++wait) {
+        never.Wait(100);
+        events = peer.File(L"events", 100);
+    }
+    return events;
+}
+
 using AgentLagTest = AgentTest;
 
 TEST_F(AgentLagTest, TheGameServerHearsOfTheLagOnceAndOfItsEndOnce) {
-    LinuxResult group = LinuxRun({"python3", "python3-cryptography"},
+    LinuxResult group = LinuxRun(PEER_PACKAGES,
                                  "cd " + LinuxQuote(std::string(KV_SOURCE_ROOT) + "/tools/peers") +
                                      " && python3 -c 'import kvproto; print(kvproto.loopback_group().block().hex())'");
     ASSERT_EQ(group.exitCode, 0) << group.err;
     std::string params = TestUnhex(group.out.substr(0, 2 * MSG_DH_PARAMS_BYTES));
-    TestPeer peer = TestPeerStart({"python3", "python3-cryptography"}, KV_SOURCE_ROOT, "loginpeer.py",
-                                  "--game --seconds 30");
+    TestPeer peer = TestPeerStart(PEER_PACKAGES, KV_SOURCE_ROOT, "loginpeer.py", "--game --seconds 30");
     uint32_t gamePort = uint32_t(std::atoi(peer.File(L"gameport", 10000).c_str()));
     ASSERT_NE(gamePort, 0u);
 
@@ -130,15 +154,10 @@
     ASSERT_TRUE(MsgConnFlush(link.conn));
     AgentSetGameConn(nullptr);
 
-    std::string events;
-    CTestEvent never;
-    for (int wait = 0; wait < 100 && SentCount(events, 11) == 0; ++wait) {
-        never.Wait(100);
-        events = peer.File(L"events", 100);
-    }
-    EXPECT_EQ(SentCount(events, 10), 1u) << events;
-    EXPECT_EQ(SentCount(events, 11), 1u) << events;
-    EXPECT_LT(events.find("\"msg\": 10,"), events.find("\"msg\": 11,"));
+    std::string events = WaitForSent(peer, SENT_LAG_ENDED);
+    EXPECT_EQ(SentCount(events, SENT_LAG_BEGAN), 1u) << events;
+    EXPECT_EQ(SentCount(events, SENT_LAG_ENDED), 1u) << events;
+    EXPECT_LT(events.find(SentEntry(SENT_LAG_BEGAN)), events.find(SentEntry(SENT_LAG_ENDED)));
     ExeSocketShutdown(link.socket, 1);
     ASSERT_TRUE(link.closed.Wait(10000));
     MsgConnDestroy(link.conn, 1, 0);
